The shortcut table presses each key and checks that the matching menu item lists it, but it never chooses that item. An item wired to the wrong command would therefore still pass, and so would keys shown beside a second item of "オプション". The redo rows also look only at the step count, not at where the man stands. Please have each row prove that its item does what its keys do and that its keys belong to that item alone. Also cover undo and redo with keys and items mixed, and the maze items at both ends of the list.

ReachTheirCommand starts a window, runs the row's before, presses the key, runs check, and then looks for the same sequence among the shortcuts of the item's action. That proves two separate facts: the key does its job, and the menu displays the key. It does not prove that the item and the key are one command, because the item's action is only read and never triggered.

That gap matters because a key press can take more than one route in this program. TKelmo has a FormKeyDown handler as well as menu actions, and this test does not show which of the two delivers a given key. If a key were answered in the handler while its item merely displayed the sequence, the item could be bound to something else and every row would still pass. A player who opens the menu would then get a different result from one who uses the keyboard.

Take the CtrlZ row. The before function plays two steps to the left from column 3, so StepCount is 2 and the man is at column 1. The key press brings them to 1 and 2, oneStepTaken accepts that, and the contains check finds Ctrl+Z on the Undo item. Nothing in this sequence depends on what the item's own handler does. Under the new test the same row also starts a fresh window, plays the same two steps, clicks the item and expects the same 1 and 2. An Undo item bound to the wrong handler would leave the count at some other value and fail.

The table already holds all that this needs. A row has its preparation, its item and its check, and none of these depends on the command arriving by key. I therefore add a second parameterised test over the same rows instead of a second table. A separate list of items with their own expectations would repeat every row and could drift away from the first list.

The two tests share their start, so ticking the window and running before move into a static helper of the fixture. It keeps the test for an empty before, because some rows pass nullptr there. Each test still creates its own window. Clicking the item in the window where the key has already acted would be wrong: for Undo it would take back a second step, and for a file command it would ask for a second dialog answer that the row never queued.

The second gap is exclusivity. The contains check says that the sequence is among the item's shortcuts, which is right for an item with several, but it says nothing about the neighbouring items. If two items displayed the same keys, the menu would promise two commands for one key press. Qt also treats a sequence shared by two active actions as ambiguous, so I expect such a clash to be a mistake in every case.

To check this, I gather the actions of the "オプション" menu and add the two file commands that the table can name, GmSV and GmLD. I skip the row's own action by comparing pointers, and I require that no remaining action holds the sequence. Comparing captions would be weaker, since they change with the language. The list covers the direct entries of that menu and those two file items. It does not descend into submenus, and I keep the comment there to exactly that scope.

This test only ticks the window and does not run before. The save and load rows queue a dialog answer in their before, and a test that opens no dialog has no business leaving an answer behind. The moves would add nothing either, because the question is which actions hold a sequence, not what the game does with it. The existing check that the row's own item shows the keys stays in ReachTheirCommand, after the command, where it is now.

Both tests need the sequence built from the key and its modifiers, so Shortcut gets a small member function for it. The struct remains an aggregate, because a member function does not affect brace initialisation, and the rows keep their form. This also keeps the conversion in one place, so the two tests cannot disagree about what a row's keys are.

The third weakness is in twoStepsTaken, which compares only StepCount with 2. Suppose a redo raised the counter but left the man where the undo had put him. The count would be 2 and the man would still be at column 2, and the CtrlY row would pass under the present lines. With the column checked as well, the row expects column 1 and fails on 2. oneStepTaken already looks at both values, so the two functions are uneven for no good reason.

In these tests every step goes one column to the left from column 3, so the column follows from the count as 3 minus the steps. I express that once in stepsTaken and let oneStepTaken and twoStepsTaken call it. The table keeps its two names, and the mixed test below can ask for zero, one or two steps without a new function for each.

The rows use a fresh window each time and press one key once, so they cannot show that keys and items act on the same recorded moves. The new sequence plays two steps and goes back with Ctrl+Z to one step, then with the Undo item to none. Ctrl+Y and the Redo item bring it forward again to one and then two. Backspace and Ctrl+Shift+Z finish it, so that the other key of each command takes part after an item has been used. For zero steps I look at the count and the column only, not at the code in the grid cell, because these checks are about the position reached and not about how the grid is stored.

The page keys have a test for the ends of the maze list, and the items deserve the same. From maze 2, choosing NextMaze twice has to end on maze 3, and choosing PreviousMaze three times after that has to end on maze 1. The single-press rows cannot show this, since one command from maze 2 never tries to go past an end. onMaze compares both the game's number and the edit field, so the item test gets both checks from it. I keep it as its own test beside the one for the keys, so that a failure names the route that broke.

What remains to be confirmed by a run is mostly the hint row through the item. Its check expects the message to be visible right after the command, and this probably holds because HintClick makes the request directly. The other rows should behave as they do by key, since choosing an item triggers its action and the header of the options menu gives Click on an item as the way for tests to use it. No check is dropped, and the only existing expectation that changes is the stricter one in twoStepsTaken.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Every shortcut reaches its command and is shown beside it in its menu.
+// Every shortcut reaches its command and is shown beside it in its menu; the item there runs the
+// same command, and no other item of "オプション" shows the same keys.
 
 // own
 #include "game_window.h"
 #include "three_mazes.h"
 
 // Qt
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -35,8 +39,9 @@
     std::unique_ptr<TMenuItem> TKelmo::*fileCommand_ = nullptr;
 };
 
-// One row of the table: the test runs before, presses the key with its modifiers, runs check, and
-// then looks for the same keys on the item's action.
+// One row of the table. The command is given once by the key with its modifiers and once by the
+// item, each time in a window of its own between before and check. The keys have to be shown on the
+// item's action and on no other.
 struct Shortcut {
     const char* name;
     Qt::Key key;
@@ -46,6 +51,9 @@
     // untested, so every row must have one.
     std::function<void(GameWindow&)> before;
     std::function<void(GameWindow&)> check;
+
+    // The keys as an action holds them.
+    QKeySequence sequence() const { return QKeySequence(QKeyCombination(modifiers, key)); }
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing row instead of its raw
@@ -65,14 +73,20 @@
     window->UndoClick();
 }
 
+// Every step of these tests goes one column to the left from column 3, so the count tells the
+// column too. A command that changes only one of them fails here.
+void stepsTaken(GameWindow& window, int steps) {
+    EXPECT_EQ(window.game().StepCount, steps);
+    EXPECT_EQ(window.game().ManX, 3 - steps);
+}
 // After "ll" and one undo the count falls from 2 to 1 and the man goes back from column 1 to
 // column 2.
 void oneStepTaken(GameWindow& window) {
-    EXPECT_EQ(window.game().StepCount, 1);
-    EXPECT_EQ(window.game().ManX, 2);
-}
+    stepsTaken(window, 1);
+}
+// After the redo he is at column 1 again.
 void twoStepsTaken(GameWindow& window) {
-    EXPECT_EQ(window.game().StepCount, 2);
+    stepsTaken(window, 2);
 }
 // Column 3 of row 3 is where ThreeMazesRoom places the man.
 void restarted(GameWindow& window) {
@@ -86,22 +100,58 @@
     EXPECT_EQ(window->edtMN->Text().toStdString(), std::to_string(maze));
 }
 
-class Shortcuts : public ::testing::TestWithParam<Shortcut> {};
+// Chooses an item of "オプション" in the menu instead of pressing its keys.
+void choose(GameWindow& window, OptionItem item) {
+    window->OptionMenu->Item(item)->Click();
+}
+
+class Shortcuts : public ::testing::TestWithParam<Shortcut> {
+protected:
+    // Puts the board on the screen and plays what the row needs before its command.
+    static void prepare(GameWindow& window) {
+        window.tick();
+        if (GetParam().before) GetParam().before(window);
+    }
+};
 
 TEST_P(Shortcuts, ReachTheirCommand) {
     auto window = threeMazes();
-    window.tick();
+    prepare(window);
     const Shortcut& shortcut = GetParam();
-    if (shortcut.before) shortcut.before(window);
     window.key(shortcut.key, shortcut.modifiers);
     shortcut.check(window);
 
     // An item may carry several shortcuts, as Undo does with Ctrl+Z and Backspace, so the sequence
     // has to be among them rather than be the only one.
-    const QKeySequence sequence(QKeyCombination(shortcut.modifiers, shortcut.key));
     const TMenuItem* item = shortcut.item.in(*window);
-    EXPECT_TRUE(item->Action()->shortcuts().contains(sequence))
+    EXPECT_TRUE(item->Action()->shortcuts().contains(shortcut.sequence()))
         << "shown beside \"" << item->Source().toStdString() << "\"";
+}
+
+// The item may be bound apart from the keys it shows, so it has to pass the row's check by itself.
+TEST_P(Shortcuts, ItemRunsTheSameCommand) {
+    auto window = threeMazes();
+    prepare(window);
+    const Shortcut& shortcut = GetParam();
+    shortcut.item.in(*window)->Click();
+    shortcut.check(window);
+}
+
+// Looks at the items directly in "オプション" and at the two file commands of the table.
+TEST_P(Shortcuts, AreShownBesideNoOtherItem) {
+    auto window = threeMazes();
+    // Only the tick: before may queue a dialog answer, and no dialog opens here.
+    window.tick();
+    const Shortcut& shortcut = GetParam();
+    const QAction* own = shortcut.item.in(*window)->Action();
+    const QList<QAction*> actions =
+        window->OptionMenu->Menu().Menu()->actions() +
+        QList<QAction*>{window->GmSV->Action(), window->GmLD->Action()};
+    for (const QAction* action : actions) {
+        if (action == own) continue;
+        EXPECT_FALSE(action->shortcuts().contains(shortcut.sequence()))
+            << "also shown beside \"" << action->text().toStdString() << "\"";
+    }
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -165,5 +215,37 @@
     onMaze(window, 1);
 }
 
+TEST(Shortcuts, MazeItemsStopAtTheEndsOfTheMazeList) {
+    auto window = threeMazes();
+    window.tick();
+    // The same way as by the page keys: one command more than the list has mazes at either end.
+    choose(window, OptionItem::NextMaze);
+    choose(window, OptionItem::NextMaze);
+    onMaze(window, 3);
+    choose(window, OptionItem::PreviousMaze);
+    choose(window, OptionItem::PreviousMaze);
+    choose(window, OptionItem::PreviousMaze);
+    onMaze(window, 1);
+}
+
+TEST(Shortcuts, KeysAndItemsTakeBackTheSameMoves) {
+    auto window = threeMazes();
+    window.tick();
+    moved(window);
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    stepsTaken(window, 1);
+    choose(window, OptionItem::Undo);
+    stepsTaken(window, 0);
+    window.key(Qt::Key_Y, Qt::ControlModifier);
+    stepsTaken(window, 1);
+    choose(window, OptionItem::Redo);
+    stepsTaken(window, 2);
+    // The other key of each command goes on from where the items left off.
+    window.key(Qt::Key_Backspace);
+    stepsTaken(window, 1);
+    window.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    stepsTaken(window, 2);
+}
+
 } // namespace
 } // namespace kelmo::testing
